When a start fails to hand its arguments to the running instance on Linux, or wrongly concludes that none is running, there is no way to learn why. A refused private folder, an overlong socket path, a failed system call, a timeout and an unexpected answer all collapse into the same bare results. Please make these causes traceable through Qt's logging, with the system's error text where a system call failed. The messages must be off by default, must not contain the arguments themselves because those can hold a user's scripts, and must leave every returned result as it is.

The helpers here report failure through very narrow results. isPrivateFolder, waitFor and writeAll return false, connectTo returns -1, and the end of forwardToRunning turns anything except the two bytes "ok" into Forward::NoAnswer. These results are right for deciding what to do next, but the reason is lost at the point where it is known. errno in particular is either ignored or only compared with EINTR and EAGAIN.

The loss matters because the outcomes look harmless from outside. InstanceChannel documents NoInstance as "nothing listens", yet connectTo gives the same -1 when the path does not fit a sockaddr_un, when socket() fails, and when connect() is refused. A person who sees a second start behave as if it were the first has no means of telling these apart short of tracing system calls.

I use a QLoggingCategory. The file already depends on Qt Core, so this brings in no new library, and a category can be switched on with QT_LOGGING_RULES without rebuilding. I name it instance.socket and give it QtInfoMsg as its default threshold, which leaves qCDebug messages disabled until someone sets instance.socket.debug=true.

Warnings would be the obvious alternative, but they fit badly. The channel serves a console front end, and a failed connect() is the ordinary result of the first start of the day, when no socket exists yet. Printing a warning for that would put noise on stderr in a healthy situation. Widening the Forward enum would be the other route, but callers already branch on its three values, and a cause such as "connection refused" is meant for a person reading a log and not for program logic.

In isPrivateFolder the single return expression combines three conditions, so I split it into three checks in the same order: the type, the owner, then the permission bits. Take a folder /tmp/example-1000 that belongs to the user and has mode 0755. Today S_ISDIR holds, the owner matches, and 0755 & 077 is 055, so the function returns false and says nothing. With the split checks it still returns false, and the log says that the folder is open to others with mode 755, which tells the user exactly what to correct.

The result of mkdir is ignored at present, and that is deliberate, since the lstat that follows judges whatever is there. I keep that flow and log a mkdir failure only when errno is not EEXIST, because an existing folder is the normal case from the second run onwards. If the folder could not be created, lstat then fails as well, and the log holds both messages, with the mkdir error first. That order is useful, because the mkdir error is the cause and the lstat error is merely its consequence.

waitFor folds three different outcomes into one false: poll() fails, poll() returns 0 because the time ran out, or poll() returns 1 with flags in revents that do not include the requested ones. I test for success first with the same expression as today and then log whichever of the three applies. The timeout message states whether the wait was for reading or for writing. That one word separates an instance that does not take the message from one that takes it and never answers.

In connectTo the order of calls needs care. errno has to be saved before ::close(fd), because close() may overwrite it, and before the QDebug object is built, because that allocates memory. I therefore copy errno into a local variable first at each failing system call. For a stale socket file that nobody listens on, connect() fails with ECONNREFUSED. Today the function closes the descriptor and returns -1 silently; afterwards it does the same and also logs the path together with "Connection refused". Having the path in the message also helps when two starts look in different folders.

For the overlong path I log in connectTo and not inside address(). The listener calls address() too, and this message is about an attempt to connect, so it belongs with the attempt. In writeAll I add how many bytes were sent out of how many, both when the wait gives up and when send() fails, because a message that stops at 0 bytes suggests a different problem from one that stops halfway.

The last step of forwardToRunning compares recv() with 2 and the bytes with "ok" in one expression. I keep the value from recv() so that a negative result, a short one and a wrong answer can each be described. If the peer sends "no", recv() returns 2 and memcmp is non-zero, so the result is Forward::NoAnswer now and stays so, while the log shows the answer as the hex digits 6e6f. I print hex because the bytes come from another process and need not be printable. A short read is described by its byte count alone, since both a closed connection and a signal can cause one.

What must stay out of the log is the content of the arguments. The comment above isPrivateFolder speaks of sockets that receive this user's scripts, so the arguments can carry private text, and logs tend to be copied into public places. On delivery I log how many arguments went over, and in writeAll only byte counts. A short comment beside the delivery message records this, so that a later change does not add the text out of convenience.

A test should first pin that the results are unchanged: "ok" gives Delivered, while a different answer, a closed connection and a timeout give NoAnswer. With the category enabled, it could then use QTest::ignoreMessage to expect the unexpected-answer text, and check that no captured message contains a distinctive argument. The wording of system errors depends on the C library, so a test should match the fixed part of those messages and not the text from strerror. With the category at its default, the same calls should produce no output from here.

@@ -4,8 +4,10 @@
 #include "platform/linux/instancelistener.h"
 #include "platform/linux/unixfd.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -31,17 +33,42 @@
 
 namespace {
 
+// Why an instance was not reached. Silent unless asked for, with
+// QT_LOGGING_RULES="instance.socket.debug=true": finding no instance is the
+// ordinary case of a first start.
+Q_LOGGING_CATEGORY(lcInstanceSocket, "instance.socket", QtInfoMsg)
+
 // The fallback folder in the shared temporary folder is used only when it is
 // a real folder of this user that nobody else can enter: another user could
 // otherwise plant a socket that receives this user's scripts.
 bool isPrivateFolder(const QString &folder)
 {
     const QByteArray path = QFile::encodeName(folder);
-    ::mkdir(path.constData(), 0700);
+    // The folder usually exists already; what it is like is judged below.
+    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
+        const int error = errno;
+        qCDebug(lcInstanceSocket) << "cannot create folder" << folder << "-" << std::strerror(error);
+    }
     struct stat st {};
-    if (::lstat(path.constData(), &st) != 0)
-        return false;
-    return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
+    if (::lstat(path.constData(), &st) != 0) {
+        const int error = errno;
+        qCDebug(lcInstanceSocket) << "cannot examine folder" << folder << "-" << std::strerror(error);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        qCDebug(lcInstanceSocket) << folder << "is not a folder";
+        return false;
+    }
+    if (st.st_uid != ::getuid()) {
+        qCDebug(lcInstanceSocket) << "folder" << folder << "belongs to user" << st.st_uid;
+        return false;
+    }
+    if ((st.st_mode & 077) != 0) {
+        qCDebug(lcInstanceSocket) << "folder" << folder << "is open to others, mode"
+                                  << QByteArray::number(uint(st.st_mode & 07777), 8).constData();
+        return false;
+    }
+    return true;
 }
 
 // Waits until fd is ready for `events`; false on timeout or error.
@@ -52,24 +79,42 @@
     do
         n = ::poll(&p, 1, timeoutMs);
     while (n < 0 && errno == EINTR);
-    return n == 1 && (p.revents & events);
+    if (n == 1 && (p.revents & events))
+        return true;
+    if (n < 0) {
+        const int error = errno;
+        qCDebug(lcInstanceSocket) << "poll failed -" << std::strerror(error);
+    } else if (n == 0) {
+        qCDebug(lcInstanceSocket) << "timed out waiting to" << (events == POLLOUT ? "write" : "read")
+                                  << "- limit" << timeoutMs << "ms";
+    } else {
+        qCDebug(lcInstanceSocket) << "socket not usable, poll flags" << p.revents;
+    }
+    return false;
 }
 
 // A connection to the instance's socket, or -1.
 int connectTo(const QString &path)
 {
     sockaddr_un where;
-    if (!address(path, &where))
+    if (!address(path, &where)) {
+        qCDebug(lcInstanceSocket) << "path too long for a socket address:" << path;
         return -1;
+    }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        qCDebug(lcInstanceSocket) << "cannot create a socket -" << std::strerror(error);
         return -1;
+    }
     int result;
     do
         result = ::connect(fd, reinterpret_cast<const sockaddr *>(&where), sizeof where);
     while (result < 0 && errno == EINTR);
     if (result < 0) {
+        const int error = errno; // before close() can change it
         ::close(fd);
+        qCDebug(lcInstanceSocket) << "cannot connect to" << path << "-" << std::strerror(error);
         return -1;
     }
     return fd;
@@ -78,11 +123,17 @@
 bool writeAll(int fd, const QByteArray &bytes, int timeoutMs)
 {
     for (qsizetype done = 0; done < bytes.size();) {
-        if (!waitFor(fd, POLLOUT, timeoutMs))
+        if (!waitFor(fd, POLLOUT, timeoutMs)) {
+            qCDebug(lcInstanceSocket) << "gave up sending after" << done << "of" << bytes.size() << "bytes";
             return false;
+        }
         const ssize_t n = ::send(fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
-        if (n < 0 && errno != EINTR && errno != EAGAIN)
+        if (n < 0 && errno != EINTR && errno != EAGAIN) {
+            const int error = errno;
+            qCDebug(lcInstanceSocket) << "send failed after" << done << "of" << bytes.size() << "bytes -"
+                                      << std::strerror(error);
             return false;
+        }
         if (n > 0)
             done += n;
     }
@@ -127,9 +178,21 @@
         !waitFor(socket.get(), POLLIN, timeoutMs))
         return Forward::NoAnswer;
     char answer[2];
-    return ::recv(socket.get(), answer, 2, MSG_WAITALL) == 2 && std::memcmp(answer, "ok", 2) == 0
-               ? Forward::Delivered
-               : Forward::NoAnswer;
+    const ssize_t n = ::recv(socket.get(), answer, 2, MSG_WAITALL);
+    if (n == 2 && std::memcmp(answer, "ok", 2) == 0) {
+        // Only their number: the arguments can hold the user's scripts.
+        qCDebug(lcInstanceSocket) << "delivered, argument count" << arguments.size();
+        return Forward::Delivered;
+    }
+    if (n < 0) {
+        const int error = errno;
+        qCDebug(lcInstanceSocket) << "cannot read the answer -" << std::strerror(error);
+    } else if (n < 2) {
+        qCDebug(lcInstanceSocket) << "answer cut short:" << n << "of 2 bytes";
+    } else {
+        qCDebug(lcInstanceSocket) << "unexpected answer, in hex" << QByteArray(answer, 2).toHex();
+    }
+    return Forward::NoAnswer;
 }
 
 } // namespace InstanceSocket
